The gallery run only fails on controls of the wrong size. If a PNG cannot be written, the program still reports that all is well and exits with 0. The dialog and menu scenes are drawn without any check: a menu that never opens just leaves its picture out, and a misplaced dialog goes unnoticed.

A run should report each unwritten picture, a dialog that is not open, not 360 px wide, off centre or too near the window's edge, and a menu that is missing or too narrow, then exit with 1. Size mismatch lines keep their wording; the closing summary should no longer speak of sizes alone.

The gallery has two jobs: it leaves pictures for a person to look at, and it gives an exit code that a build can act on. Today the exit code depends on one number, `salah`, which only `lukisLembar` adds to. Both `lukisDialog` and `lukisMenu` return `void`, so nothing that goes wrong in them can reach the exit code.

The pictures have the same gap. All three functions call `save` and drop the `bool` it returns. In `main`, the result of `mkpath` is dropped as well. If the output folder cannot be created or written to, every `save` fails quietly and the run still looks successful.

Take a run into the default folder `galeri` where that folder is read-only and all sizes are right. Under the present lines `salah` stays 0, the summary begins with "semua ukuran benar, 0", and the program returns 0 although no new picture exists. Under the new lines the red theme's dialog scene alone writes "merah / dialog: gambar tidak tersimpan di galeri/galeri_merah_dialog.png". The other pictures produce similar lines, the summary begins with "salah: " and the count, and the program returns 1.

The menu scene is weaker still. Its drawing sits inside `if (QWidget* menu = p->menu())`, and there is no other branch. If the click stops opening the menu, the scene writes no file and says nothing. If an older picture is still in the folder, it remains there and looks current, so the failure is easy to miss even for someone who opens the pictures.

The simplest repair would be to let all three functions return an `int` and add the results in `main`. I don't favour that, because each function would then need the error stream, its own counter and its own copy of the message format, and a future scene could again forget one of them. A small `Laporan` class that owns the count and writes to the stream keeps the two together: a finding cannot be written without being counted. The drawing functions then take a `Laporan&` and return nothing.

`Laporan` needs two kinds of finding. `ukuran` is for a measure with a required and an actual number, and `gagal` is for something that is absent or wrong without such a pair. I let `ukuran` build its text and pass it to `gagal`, so there is one place that writes and counts. The text must match what the gallery prints now: place, colon, what was measured, the actual value, then ", harus " and the required value.

In `lukisLembar` I keep the local `laporkan` lambda with the same parameters, so the comparisons below it stay as they are. It only forwards to the report. The place is built once per sample from theme, family and sample name. I use the `arg` overload that takes all three strings together, because it substitutes them in one pass; a sample name containing a percent sign is then never taken for a placeholder.

Writing a picture moves into one helper, `simpan`, which all three scenes use. It composes the file name from theme and picture name, exactly the `galeri_%1_%2.png` pattern of today, so existing output names do not change. It takes a `QImage`, since the menu scene already paints into one and the other two can convert their grabbed `QPixmap` with `toImage`. I leave `mkpath` alone: when it fails, the failed saves report the consequence with the path of each picture, which is more useful than one extra line.

For the dialog I only check what the kit promises. `RuteDialog::buka` returns the opened dialog and `RuteDialog::teratas` gives the topmost open one for a window, so comparing them after the 50 ms wait shows whether it is really open. The geometry is read only in that case, because mapping the box into the window makes sense only while it sits inside it. The picture is saved either way, as it helps whoever has to look into the failure.

The box is asked for with a width of 360, so that is an exact check. In the present code a box that came out 340 wide would pass without a word; with the new lines the run writes "merah / dialog: lebar 340, harus 360" and fails. I don't require a height, since the box has none of its own and follows its content, which depends on font metrics.

The kit also describes the dialog as centred in a frame 24 px from the window's edge. I compare the centre of the box with the centre of the window and allow one pixel in each direction, because an odd difference in size cannot be split evenly. In a 560 px wide window a 360 px box starts at x = 100, and both centres have x = 279, so the horizontal offset is 0. The separate 24 px test is still needed: a box that grows too tall can stay perfectly centred while running past the free edge.

For the menu, an `else` branch now reports that it did not open. When it is open, I compare its width with the lower limit that `PilihDasar::batasLebarMenu` gives for the field's width and the 240 passed as `lebarMenu`. Asking the kit for the limit is safer than writing 240 into the comparison, because the field's own width takes part in that rule. I check the width after the menu has been grabbed, so any pending layout has probably been applied by then. I do not check its position, which may depend on the screen the gallery runs on.

Two texts in `main` have to follow. "ukuran salah" and "semua ukuran benar" would be untrue once the count includes unwritten pictures and a missing menu, so they become "salah" and "semua benar". The rest of the summary, with the count and the absolute path, stays. The comment at the top of the program and those beside the summary and the return value need the same correction, because they speak only of size mismatches.

What has to hold afterwards is simple to state. A healthy run into a writable folder still exits with 0 and writes the same file names, and pointing it at an unwritable folder must give one line per picture and exit code 1. The new checks should pass with the kit as it stands, since each one rests on a documented property or on a value the scene itself passes in. The centring check is the one I would confirm first on the platform the build uses, because it relies on the dialog having been laid out within the 50 ms wait.

@@ -1,7 +1,9 @@
 // The control gallery: every control of the kit, in every theme and in its
-// main states, rendered to PNG sheets (one per theme and family). Each
-// control is checked against the size it must have; a mismatch is reported
-// and the program exits with 1.
+// main states, rendered to PNG sheets (one per theme and family), and for
+// each theme a picture of an open dialog and one of an open menu. Each
+// control is checked against the size it must have, the dialog and the menu
+// for being open and well sized, and each picture for being written;
+// whatever fails is reported and the program exits with 1.
 //
 //   build/galeri <folder>
 #include "services/fon.h"
@@ -404,8 +406,40 @@
 // The red theme has its own palette. Every other choice is built from its accent colour.
 Palet paletUntuk(PilihanTema p) { return p == PilihanTema::merah ? Palet::merah() : Palet::dari(pilihan_tema::aksen(p)); }
 
+// What went wrong in a run. Each finding is written to the stream at once and counted; the count
+// decides the exit code.
+class Laporan {
+public:
+    explicit Laporan(QTextStream& galat) : _galat(galat) {}
+
+    // A measure that is not what it must be: where, what was measured, and both numbers.
+    void ukuran(const QString& tempat, const char* apa, int harus, int ada)
+    {
+        gagal(tempat, QStringLiteral("%1 %2, harus %3").arg(QLatin1String(apa)).arg(ada).arg(harus));
+    }
+    // Anything else that is missing or wrong.
+    void gagal(const QString& tempat, const QString& apa)
+    {
+        _galat << tempat << ": " << apa << "\n";
+        ++_jumlah;
+    }
+    int jumlah() const { return _jumlah; }
+
+private:
+    QTextStream& _galat;
+    int _jumlah = 0;
+};
+
+// Writes one picture, `galeri_<tema>_<nama>.png`, and reports it when it could not be written.
+void simpan(const QImage& gambar, const QString& tema, const QString& nama, const QDir& keluaran, Laporan& laporan)
+{
+    const QString jalur = keluaran.filePath(QStringLiteral("galeri_%1_%2.png").arg(tema, nama));
+    if (!gambar.save(jalur))
+        laporan.gagal(QStringLiteral("%1 / %2").arg(tema, nama), QStringLiteral("gambar tidak tersimpan di ") + jalur);
+}
+
 // One sheet: names at the left, controls at the right, 420 px wide cells.
-int lukisLembar(const Keluarga& kel, const QString& tema, const QDir& keluaran, QTextStream& galat)
+void lukisLembar(const Keluarga& kel, const QString& tema, const QDir& keluaran, Laporan& laporan)
 {
     // The sheet lives on the stack and owns every sample through its layout. All of them are
     // destroyed when this function returns, so each theme gets new widgets.
@@ -466,16 +500,12 @@
         }
     }
     tunggu(200); // colour animations settle
-    int salah = 0;
     for (auto& [ct, w] : dibuat) {
         // Sizes are read after the 200 ms wait, once layout and animations are done.
         const QSize s = w->size();
-        // Writes theme / family / sample, what was measured and what was required, and counts one
-        // mismatch.
-        auto laporkan = [&](const char* apa, int harus, int ada) {
-            galat << tema << " / " << kel.nama << " / " << ct->nama << ": " << apa << " " << ada << ", harus " << harus << "\n";
-            ++salah;
-        };
+        // Reports one mismatch of this sample under theme / family / sample.
+        const QString tempat = QStringLiteral("%1 / %2 / %3").arg(tema, kel.nama, ct->nama);
+        auto laporkan = [&](const char* apa, int harus, int ada) { laporan.ukuran(tempat, apa, harus, ada); };
         if (ct->lebar && s.width() != *ct->lebar)
             laporkan("lebar", *ct->lebar, s.width());
         if (ct->tinggi && s.height() != *ct->tinggi)
@@ -489,12 +519,11 @@
             laporkan("kosong", 1, 0);
     }
     // The sheet is rendered as one image into the output folder, named after theme and family.
-    lembar.grab().save(keluaran.filePath(QStringLiteral("galeri_%1_%2.png").arg(tema, kel.nama)));
-    return salah;
+    simpan(lembar.grab().toImage(), tema, kel.nama, keluaran, laporan);
 }
 
 // A small window with a dialog open over it.
-void lukisDialog(const QString& tema, const QDir& keluaran)
+void lukisDialog(const QString& tema, const QDir& keluaran, Laporan& laporan)
 {
     QWidget jendela;
     // A 560 × 320 window with a header, free space and a status bar, as the scene behind the
@@ -518,14 +547,30 @@
     tombol->addWidget(new Tbl({.label = QStringLiteral("Hapus"), .saatTekan = tiada(), .gaya = GayaTombol::merah, .pintasan = QStringLiteral("Enter")}));
     il->addLayout(tombol);
     // The dialog content is a 360 px modal box, opened over `jendela`.
-    RuteDialog::buka(&jendela, new KotakModal({.lebar = 360, .anak = isi}));
-    // A short wait lets events run before the window is captured.
+    auto* kotak = new KotakModal({.lebar = 360, .anak = isi});
+    RuteDialog* rute = RuteDialog::buka(&jendela, kotak);
+    // A short wait lets events run before the window is checked and captured.
     tunggu(50);
-    jendela.grab().save(keluaran.filePath(QStringLiteral("galeri_%1_dialog.png").arg(tema)));
+    const QString tempat = QStringLiteral("%1 / dialog").arg(tema);
+    if (!rute || RuteDialog::teratas(&jendela) != rute) {
+        laporan.gagal(tempat, QStringLiteral("dialog tidak terbuka"));
+    } else {
+        const QRect r(kotak->mapTo(&jendela, QPoint(0, 0)), kotak->size());
+        if (r.width() != 360)
+            laporan.ukuran(tempat, "lebar", 360, r.width());
+        // The box is centred in the window; one pixel is allowed for rounding.
+        const QPoint geser = r.center() - jendela.rect().center();
+        if (qAbs(geser.x()) > 1 || qAbs(geser.y()) > 1)
+            laporan.gagal(tempat, QStringLiteral("kotak tidak di tengah, bergeser %1, %2").arg(geser.x()).arg(geser.y()));
+        // It also keeps 24 px free along every edge, which a box too tall would not.
+        if (!jendela.rect().adjusted(24, 24, -24, -24).contains(r))
+            laporan.gagal(tempat, QStringLiteral("kotak melewati tepi 24 px"));
+    }
+    simpan(jendela.grab().toImage(), tema, QStringLiteral("dialog"), keluaran, laporan);
 }
 
 // A drop-down field with its menu open (the menu is a window of its own).
-void lukisMenu(const QString& tema, const QDir& keluaran)
+void lukisMenu(const QString& tema, const QDir& keluaran, Laporan& laporan)
 {
     QWidget jendela;
     jendela.resize(360, 320);
@@ -536,7 +581,8 @@
     p->setGeometry(16, 16, 180, 26);
     jendela.show();
     // A click on the field opens the menu. If `menu()` returns null, no menu PNG is written for
-    // this theme.
+    // this theme, and the missing menu is reported below.
+    const QString tempat = QStringLiteral("%1 / menu").arg(tema);
     QTest::mouseClick(p, Qt::LeftButton);
     if (QWidget* menu = p->menu()) {
         // The window capture does not include the menu's separate window, so both are painted into
@@ -549,9 +595,15 @@
         // sits on screen.
         cat.drawPixmap(jendela.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
         cat.end();
-        gambar.save(keluaran.filePath(QStringLiteral("galeri_%1_menu.png").arg(tema)));
+        simpan(gambar, tema, QStringLiteral("menu"), keluaran, laporan);
+        // The least width the kit allows for this field and its `lebarMenu` of 240.
+        const int lebarMin = PilihDasar::batasLebarMenu(p->width(), 240).first;
+        if (menu->width() < lebarMin)
+            laporan.ukuran(tempat, "lebar minimal", lebarMin, menu->width());
         // Closing the menu keeps it from staying open once this window is gone.
         menu->close();
+    } else {
+        laporan.gagal(tempat, QStringLiteral("menu tidak terbuka"));
     }
 }
 
@@ -568,7 +620,7 @@
     QDir().mkpath(folder);
     const QDir keluaran(folder);
     QTextStream galat(stderr);
-    int salah = 0;
+    Laporan laporan(galat);
     // The samples are described once. Their factories build new widgets for every theme.
     const auto keluarga = semuaContoh();
     for (PilihanTema p : pilihan_tema::semua()) {
@@ -579,12 +631,13 @@
         Tema::aktif().atur(paletUntuk(p));
         const QString tema = pilihan_tema::nama(p);
         for (const Keluarga& k : keluarga)
-            salah += lukisLembar(k, tema, keluaran, galat);
-        lukisDialog(tema, keluaran);
-        lukisMenu(tema, keluaran);
-    }
-    // A summary goes to stderr with the mismatch count and the absolute output path.
-    galat << (salah ? "ukuran salah: " : "semua ukuran benar, ") << salah << " / lembar di " << keluaran.absolutePath() << "\n";
-    // Any size mismatch makes the program exit with 1; otherwise it exits with 0.
+            lukisLembar(k, tema, keluaran, laporan);
+        lukisDialog(tema, keluaran, laporan);
+        lukisMenu(tema, keluaran, laporan);
+    }
+    // A summary goes to stderr with the number of findings and the absolute output path.
+    const int salah = laporan.jumlah();
+    galat << (salah ? "salah: " : "semua benar, ") << salah << " / lembar di " << keluaran.absolutePath() << "\n";
+    // Any finding makes the program exit with 1; otherwise it exits with 0.
     return salah ? 1 : 0;
 }
